The counting replacements for global operator new ignore the handler a program installs with std::set_new_handler. When the heap has no memory, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could release memory is never called. The standard promises otherwise, and linking the allocation counter should not change that. Make failed requests in every form run the installed handler and try again, with null still the only failure a nothrow caller sees. A request must count once, however often it is tried. Without a handler, results stay as they are.

The replacement forms of operator new do two things: they raise g_count and they make a single attempt to get memory. counted calls std::malloc once, countedAligned calls std::aligned_alloc once, and whatever comes back is final. orThrow turns a null into std::bad_alloc, and the nothrow forms return the null directly. None of these steps looks at std::get_new_handler, so a handler installed by the program has no effect at all.

That is a gap in the replacement, not a matter of taste. The standard has the default throwing operator new call the installed handler when it cannot get memory and try again if the handler returns. The default nothrow forms behave as if they called the throwing forms, so they run the handler too. A benchmark or test that links the counter therefore gets different out-of-memory behaviour from the same program without it, which is a poor property for something that is only meant to count.

The retry belongs below both counted and countedAligned, because the loop is the same and only the allocation call differs. I put it in a small template, withHandler, that takes the attempt as a callable. It returns memory as soon as an attempt succeeds, returns null when no handler is installed, and otherwise calls the handler and goes round again. The handler is read afresh after each failure, because a handler is allowed to install a different one or remove itself, and a pointer saved before the loop would miss that.

I considered putting the loop into orThrow, since that is where failure is dealt with today. But orThrow receives only a pointer and has nothing to retry, and the nothrow forms do not go through it, so they would still skip the handler. Making the nothrow forms call the throwing ones and catch the result would also work, but it would throw and catch std::bad_alloc even with no handler installed, where a plain null is enough today. Returning null from withHandler keeps that path free of exceptions and leaves orThrow as it is.

The counter needs care. The header promises a count of allocations through every form of operator new, and benchmarks and the no-allocation tests read differences around warm frames. The fetch_add therefore stays in counted and countedAligned, ahead of the loop, so a request that takes three attempts still adds 1. If the handler itself allocates through operator new, that is a separate request and is counted separately.

A handler may also give up by throwing. For that reason counted and countedAligned can no longer be noexcept: with the specifier in place, such an exception would end in std::terminate. The throwing forms simply let it pass to their caller. The nothrow forms are noexcept and must report failure as null, so they go through a second helper, orNull, which runs the request and returns nullptr if anything is thrown. I catch everything there, because any exception that escaped a nothrow form would terminate the program.

Take a request that malloc cannot satisfy, with a handler installed that frees a reserve block and then calls std::set_new_handler(nullptr). Under the present lines the throwing form adds 1 to the counter, gets null and throws, and the reserve is never touched. Under the new lines it adds 1, gets null, runs the handler and calls malloc again. If the freed block is enough, the caller receives memory; if not, the next lookup finds no handler and orThrow throws std::bad_alloc. The counter has risen by 1 in both outcomes.

The aligned path keeps its arithmetic. A size of 20 with alignment 16 still becomes 32, and size 0 still becomes 16; the rounded value is computed once and reused by every attempt. For the plain path, size 0 still asks malloc for 1 byte. That matters more now, because a null from malloc(0) would look like exhaustion and run the handler for no reason, so the comment there should say so in general terms instead of mentioning orThrow alone.

A test should call the operators directly with a size too large to satisfy. With a handler that counts its calls and then uninstalls itself, the throwing form should throw std::bad_alloc after one handler call, and the nothrow form should return null. With a handler that throws std::bad_alloc, the nothrow form should again give null. Each case should raise vxalloc::count() by exactly 1, apart from anything the handler allocates, and the aligned forms deserve the same checks. Sanitizer builds probably need their allocator told to return null for oversized requests.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that heap allocations can be counted. The new
  * forms go through counted or countedAligned, which raise one shared counter and then take memory
- * from the C heap; the throwing forms add orThrow, while the nothrow forms hand a null back to the
- * caller. The delete forms only free, so the counter gives requests made, not blocks still alive.
+ * from the C heap, calling the installed std::new_handler and trying again while that fails. The
+ * throwing forms add orThrow, while the nothrow forms add orNull, which hands a null back to the
+ * caller even if the handler throws. The delete forms only free, so the counter gives requests
+ * made, not blocks still alive.
  */
 #include "AllocationCount.hpp"
 
@@ -16,22 +18,39 @@
 // during startup are counted too.
 std::atomic<size_t> g_count{0};
 
-void* counted(std::size_t size) noexcept
+// Runs attempt until it returns memory, calling the installed new handler after each failure. The
+// result is null once there is no handler to call. A handler may also throw to give up.
+template <typename Attempt>
+void* withHandler(Attempt attempt)
 {
-    // A request counts even if malloc then fails. Relaxed order is enough because the counter
-    // orders no other memory.
-    g_count.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which orThrow would turn into bad_alloc.
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Looked up after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
 }
 
-void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* counted(std::size_t size)
+{
+    // A request counts once, even if malloc fails or is tried again. Relaxed order is enough
+    // because the counter orders no other memory.
+    g_count.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which would look like a failure.
+    return withHandler([=] { return std::malloc(size ? size : 1); });
+}
+
+void* countedAligned(std::size_t size, std::align_val_t alignment)
 {
     g_count.fetch_add(1, std::memory_order_relaxed);
     // Size 20 with alignment 16 gives (20 + 15) / 16 * 16 = 32; size 0 counts as 1 and gives 16.
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return withHandler([=] { return std::aligned_alloc(a, rounded); });
 }
 
 void* orThrow(void* p)
@@ -41,23 +60,40 @@
     return p;
 }
 
+// A new handler may throw, but callers of the nothrow forms must see every failure as null.
+template <typename Request>
+void* orNull(Request request) noexcept
+{
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Every form is replaced, so each allocation is paired with our own delete
 // (the sanitizers check the pairing).
 void* operator new(std::size_t size) { return orThrow(counted(size)); }
 void* operator new[](std::size_t size) { return orThrow(counted(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return orNull([=] { return counted(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return orNull([=] { return counted(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(countedAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(countedAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return countedAligned(size, a);
+    return orNull([=] { return countedAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return countedAligned(size, a);
+    return orNull([=] { return countedAligned(size, a); });
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
